The limits benchmark should give samples that measure what their figures claim, in every run. Today the first timed read can include loading the file from disk, although the figure stands for a bare copy out of the page cache. Later malloc + read samples can land in memory that an earlier run already touched. The timed writes can pay for deleting the previous output, or for truncating one left by a stopped run. Spread and median then mix different work. Preparation must stay outside the timings, and it is fine if the child takes longer overall.

The comment above `runLimitsChild` makes precise promises. One read figure is the bare copy out of the page cache, the malloc figure is that plus first touching fresh memory, and the write figures are the cost of putting the bytes in a new file and syncing it. The loop body only partly keeps these promises, because each timed action starts from whatever state the previous one happened to leave.

The first gap is the page cache. The first statement in the loop is the timed `readWhole` into `touched`, and nothing in the lines just before the loop reads the file. If the file is not cached when the child starts, the first `readTouched` sample includes the disk. With one run that sample is the whole figure, and with several it becomes the maximum and distorts the spread.

The second gap is the allocator. Every run calls `std::malloc` for the whole file and later `std::free(fresh)`. With glibc, a block above the mmap threshold is mapped, and freeing it unmaps it but also raises the threshold, up to 32 MiB on 64-bit systems. The next block of the same size then comes from the heap, and the trim threshold has risen too, so the heap probably keeps the pages after the next free.

A 10 MiB file shows the effect. In run 1 the block is mapped, and its pages are faulted in by the read. In run 2 the block comes from a freshly grown heap, so it is still new memory, but the free leaves about 10 MiB in the heap, below a trim threshold of about 20 MiB. From run 3 on, `malloc` hands back pages that are already resident, and the sample is just another `readTouched`. With five runs, three of the five samples are of that kind, so even the median is wrong.

A 64 MiB file behaves differently, since it is above the limit to which the threshold can rise. Each of its blocks is mapped and unmapped, and the figure is right. So the same figure means one thing for a medium file and another for a large one, which is a bad property for a floor that other figures are compared with.

The third gap is in the writes. After each sample the output is unlinked outside the timing, but the deletion is only a pending metadata change at that point. On a journaling file system the `fsync` in the next `writeAndSync` probably commits it together with its own work. The first write of the first run has no such predecessor, yet it can inherit dirty pages instead, for example if the input was generated moments before.

There is also a smaller case in the writes. `writeAndSync` opens its file with `O_CREAT | O_TRUNC`, and that open is timed. If a child was stopped in the middle of a write, its output stays in the folder, and the next child's first write truncates it while the clock runs. The comment speaks of a new file, so the old one has to go first.

For the page cache I call `readWhole` once, untimed, at the top of each run. Doing it only before the loop would fix the first sample, but the output copies written in between may push the input out of the cache when memory is tight. One extra read per run is cheap beside five synced writes. The kernel copy also profits, since it reads from the same file.

For the allocator I call `malloc_trim(0)` before the clock starts, in a small `timeMallocRead`. It returns the free pages of the heap, including those inside free blocks that are not at its end, so the next block has to be faulted in again. Fixing the mmap threshold with `mallopt` would also work for large blocks, but it would leave smaller ones to be reused, and it changes a setting for the whole process. Allocating with `mmap` directly would no longer measure `malloc`. `malloc_trim` is a glibc extension, which I accept in a benchmark that already depends on Linux calls such as `copy_file_range`.

The helper returns the milliseconds after it has freed the block, so the sample is appended once `fresh` is gone. In the present code `push_back` may grow its vector while the block is alive, and the small allocation can then sit above it in the heap. Trimming copes with that anyway, but the new order avoids the question.

For the writes, `timeWrite` removes any existing output, syncs the file system, times `writeAndSync`, and unlinks the output again. The sync uses `syncfs` on the output's folder. An `fsync` of the folder would probably commit the deletion on common file systems, but it need not flush dirty data of other files. I open the folder rather than use the `source` descriptor, because the input could be a symbolic link into another file system, while the output is what the timed `fsync` concerns.

Failures follow the existing style. If the folder cannot be opened or synced, `settleFileSystem` throws `std::runtime_error`, just as `writeAndSync` does when it cannot write. A folder that allows creating files but not reading would now fail, and I prefer that to samples whose starting state is unknown. The results of `unlink` stay unchecked, since a missing output is the normal case, and one that cannot be removed still meets the `O_TRUNC` open as it does now.

The child takes longer, because each run has one more read and each write waits for the file system to settle. None of that is inside `timeOnce`, and the order of the samples within a run does not change. A zero-length file still goes through, since the extra `readWhole` gets the same arguments as the timed one that follows it. The `Stats` objects keep their names and meaning, and `bench/main.cpp` simply returns what `runLimitsChild` returns.

Timings are a poor thing to assert exactly, so a check should look at state instead. Around the timed part of `timeMallocRead`, the minor fault count from `getrusage` should rise by a similar amount in run 1 and run 5 for a 10 MiB file, where the present code should show far fewer faults in run 5. A second check can put an output file in place before the start and confirm that it is gone before `writeAndSync` opens it. The comments on the loop and on the function should state the preparation, so that nobody later moves it into the timed part or drops it as redundant.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <malloc.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -35,6 +36,7 @@
 void writeAndSync(const QString &path, const char *buffer, qsizetype bytes, Writer writer,
                   int source = -1)
 {
+    // Truncating an old file would be timed as well, so timeWrite() removes one beforehand.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -81,6 +83,50 @@
         throw std::runtime_error("cannot write the file");
 }
 
+// Waits until the file system of the folder has nothing left to write: neither the deletion of
+// an earlier file nor dirty pages of another one. Otherwise the next fsync() may pay for them.
+void settleFileSystem(const QString &folder)
+{
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::runtime_error("cannot open the folder");
+    const bool synced = ::syncfs(fd) == 0;
+    ::close(fd);
+    if (!synced)
+        throw std::runtime_error("cannot sync the folder");
+}
+
+// One sample of malloc + read(), in milliseconds. The allocator keeps freed blocks of a medium
+// size, and a later run would get pages that are touched already; handing them back to the
+// kernel first makes every run touch fresh memory.
+double timeMallocRead(const QString &path, qsizetype bytes)
+{
+    ::malloc_trim(0);
+    char *fresh = nullptr;
+    const double ms = timeOnce([&] {
+        fresh = static_cast<char *>(std::malloc(static_cast<size_t>(bytes)));
+        if (!fresh)
+            throw std::runtime_error("out of memory");
+        readWhole(path, fresh, bytes);
+    });
+    std::free(fresh);
+    return ms;
+}
+
+// One sample of writeAndSync(), in milliseconds. Only the write itself is timed: a file left by
+// a run that was stopped is removed before, and the file system is at rest when it starts.
+double timeWrite(const QString &out, const char *buffer, qsizetype bytes, Writer writer,
+                 int source)
+{
+    const QByteArray name = QFile::encodeName(out);
+    ::unlink(name.constData());
+    settleFileSystem(QFileInfo(out).absolutePath());
+    const double ms = timeOnce([&] { writeAndSync(out, buffer, bytes, writer, source); });
+    ::unlink(name.constData());
+    return ms;
+}
+
 } // namespace
 
 // What the machine can do with the file's bytes, the floor under open and save: read() into a
@@ -90,6 +136,10 @@
 // streaming them to the disk, waiting for the chunk before or the one four before), the kernel
 // copying them from the file to a new one (copy_file_range(), streamed the same way: what a
 // save of a file read where it lies does), and memcpy between two touched buffers.
+//
+// What a sample needs to start from (the file in the page cache, no freed memory to reuse, a
+// file system with nothing left to write) is prepared before it and not timed, so that the
+// first run and the later ones measure the same work.
 int runLimitsChild(const Options &options)
 {
     const QString path = options.value("file");
@@ -106,24 +156,18 @@
             copy;
         // Interleaved, so that all see the same state of the machine.
         for (int run = 0; run < runs; ++run) {
+            // Not timed: the file may not be in the page cache yet, or the copies written by
+            // the run before may have pushed it out.
+            readWhole(path, touched.data(), bytes);
             readTouched.samples.push_back(
                 timeOnce([&] { readWhole(path, touched.data(), bytes); }));
-            char *fresh = nullptr;
-            mallocRead.samples.push_back(timeOnce([&] {
-                fresh = static_cast<char *>(std::malloc(static_cast<size_t>(bytes)));
-                if (!fresh)
-                    throw std::runtime_error("out of memory");
-                readWhole(path, fresh, bytes);
-            }));
-            std::free(fresh);
+            mallocRead.samples.push_back(timeMallocRead(path, bytes));
             for (const auto &[writer, stats] : {std::pair{Writer::OneWrite, &writeSync},
                                                 {Writer::Chunks, &chunksSync},
                                                 {Writer::ChunksStreamed, &streamedSync},
                                                 {Writer::ChunksLagging, &laggingSync},
                                                 {Writer::KernelCopy, &kernelCopy}}) {
-                stats->samples.push_back(
-                    timeOnce([&] { writeAndSync(out, touched.data(), bytes, writer, source); }));
-                ::unlink(QFile::encodeName(out).constData());
+                stats->samples.push_back(timeWrite(out, touched.data(), bytes, writer, source));
             }
             copy.samples.push_back(timeOnce(
                 [&] { std::memcpy(other.data(), touched.data(), static_cast<size_t>(bytes)); }));
